The stand-in dock for the X11 tests can only stand along the bottom or top of the screen. A panel on the left or right side, which reserves columns instead of rows, cannot be simulated, and asking for one quietly gives a top dock. Accept `left` and `right` as well, with the arguments WIDTH [Y HEIGHT [EDGE [whole]]] mirroring those of the existing docks, including docks on one monitor of several. The usage text and the opening comment should describe them. The bottom, top and normal forms must keep working as they do now, so that tests can cover side panels too.

The program decides between its dock forms with a single comparison: `bottom` is true when `argv[1]` equals "bottom", and anything that is neither that nor "normal" is treated as a top dock. The word "left" therefore does not fail. It produces a window along the top, with the top entries of the strut array filled in. A test that asks for a side panel would get a plausible window and a wrong reservation, which is worse than an error.

The limitation runs through the geometry as well as the parsing. The present initialisers give the dock the whole screen width and take its height from `argv[2]`. The optional pair always goes into `x` and `w`, and the edge position only ever determines `y`. A side dock needs all three turned round: `argv[2]` is its width, the optional pair is a range of rows, and the edge position determines `x`.

Struts are the reason this matters for a test helper. The twelve values of `_NET_WM_STRUT_PARTIAL` begin with the depths for left, right, top and bottom, followed by a start and an end for each side in the same order. The current branches fill indices 3, 10 and 11 for bottom, and 2, 8 and 9 for top. The left side needs 0, 4 and 5, and the right side needs 1, 6 and 7, with the ranges counted in rows. Code that handles top and bottom struts correctly can still confuse these entries or mix up rows and columns, and the present helper gives no way to exercise that.

I will add `left` and `right` flags beside `bottom`, and an `upright` flag that is true for either of them. Most of the differences depend only on whether the dock runs along rows or columns, so `upright` keeps those decisions short. The value of `argv[2]` goes into `thickness`, which becomes `w` for an upright dock and `h` for the others. The default length is then the screen height or the screen width respectively.

One alternative is to compute the strut indices from a side number, since the start entry is always four plus twice that number. That would be shorter, but it would replace the named entries with arithmetic that a reader has to check against the property's layout. The existing branches carry a comment on every index, so I prefer two more branches in the same form. Another alternative is a separate argument for orientation, but the side already implies it, and a separate argument would allow contradictory combinations.

Take a 1920 by 1080 screen and the arguments `left 48`. Today the window is at 0,0 with a size of 1920 by 48, `strut[2]` is 48, and the top range is 0 to 1919. With the change the window is at 0,0 with a size of 48 by 1080, `strut[0]` is 48, and the left range in `strut[4]` and `strut[5]` is 0 to 1079.

The case with an inner monitor edge is more telling. On the same screen, `right 64 200 600 1280` describes a dock 64 wide, 600 rows high from row 200, standing against a monitor edge at x 1280. Today those values give `x` 200, `w` 600 and `y` 1280, which is below the screen, and a top strut of 1344. Afterwards `x` is 1216, `y` is 200, `w` is 64 and `h` is 600. The right strut is 1920 minus 1280 plus 64, which is 704, and its range is rows 200 to 799. The 640 columns between the monitor's edge and the screen's edge have to be included, because struts count from the screen's edges, just as the bottom branch already does with rows.

The existing forms must come out the same. For bottom and top, `upright` is false, so the initial size, the optional pair and the `y` calculation reduce to the present expressions. The default `edge` is still the screen height for bottom and 0 for top. I will leave top as the final fallback in both the geometry and the struts, so any other word is still handled as it is today. Rejecting unknown words would be a separate change in behaviour, and I do not want to mix it in here. The normal form reads its own position and size, and the new flags are false for it.

The `whole` argument needs no new parsing, because it stays in the same position after EDGE. The older property uses only the four depths, and the new branches put the left and right depths in the first two entries. The opening comment does need rewriting, since it speaks of the bottom or top edge, of columns only, and of EDGE as a y. The usage text gets the new form too.

A test should pin down both sides, each with the default span and with an explicit row range. At least one case should have a monitor edge inside the screen, because a wrong sign in the right-hand depth only shows when `edge` differs from `width`. A useful check is that a window maximised beside a partial side dock loses columns only where its rows overlap the reserved range. Comparing that with `whole` would confirm that the older property still reserves along the full edge.

@@ -1,12 +1,15 @@
-/* A stand-in taskbar for the tests: a dock window along the screen's bottom or top edge
- * that reserves its height with struts, or, with "normal", an ordinary window.
+/* A stand-in taskbar for the tests: a dock window along one of the screen's four edges
+ * that reserves its thickness with struts, or, with "normal", an ordinary window.
  *   x11-dock bottom|top HEIGHT [X WIDTH [EDGE [whole]]]
+ *   x11-dock left|right WIDTH [Y HEIGHT [EDGE [whole]]]
  *   x11-dock normal X Y W H
- * By default the dock spans the whole width of the screen. Given X and WIDTH it spans only
- * those columns, as a panel on one of several monitors does, and reserves them alone
- * (_NET_WM_STRUT_PARTIAL). EDGE is the y of the monitor's edge it stands on, for a monitor
- * whose bottom (or top) is not the screen's: struts count from the screen's edges, so the
- * dock then reserves the rows between the two as well. With "whole" it sets only the older
+ * By default the dock spans the whole length of its edge. Given X and WIDTH, a bottom or top
+ * dock spans only those columns; given Y and HEIGHT, a left or right dock spans only those
+ * rows. It then reserves them alone (_NET_WM_STRUT_PARTIAL), as a panel on one of several
+ * monitors does. EDGE is the position of the monitor's edge the dock stands on, a y for
+ * bottom and top and an x for left and right, for a monitor whose edge is not the screen's:
+ * struts count from the screen's edges, so the dock then reserves the rows or columns
+ * between the two as well. With "whole" it sets only the older
  * _NET_WM_STRUT, which reserves along the screen's whole edge.
  * It prints "ready" once mapped and runs until killed. */
 #include <X11/Xatom.h>
@@ -20,6 +23,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: x11-dock bottom|top HEIGHT [X WIDTH [EDGE [whole]]] | "
+                        "left|right WIDTH [Y HEIGHT [EDGE [whole]]] | "
                         "normal X Y W H\n");
         return 2;
     }
@@ -33,8 +37,14 @@
     const int height = DisplayHeight(display, screen);
     const int normal = strcmp(argv[1], "normal") == 0;
     const int bottom = strcmp(argv[1], "bottom") == 0;
-    int x = 0, y = 0, w = width, h = atoi(argv[2]);
-    int edge = bottom ? height : 0; /* the monitor's edge the dock stands on */
+    const int left = strcmp(argv[1], "left") == 0;
+    const int right = strcmp(argv[1], "right") == 0;
+    const int upright = left || right;   /* the dock runs along rows, not columns */
+    const int thickness = atoi(argv[2]); /* how far a dock reaches in from its edge */
+    int x = 0, y = 0;
+    int w = upright ? thickness : width;
+    int h = upright ? height : thickness;
+    int edge = bottom ? height : right ? width : 0; /* the monitor's edge the dock stands on */
     int whole = 0;
     if (normal) {
         if (argc < 6)
@@ -45,13 +55,21 @@
         h = atoi(argv[5]);
     } else {
         if (argc >= 5) {
-            x = atoi(argv[3]);
-            w = atoi(argv[4]);
+            if (upright) {
+                y = atoi(argv[3]);
+                h = atoi(argv[4]);
+            } else {
+                x = atoi(argv[3]);
+                w = atoi(argv[4]);
+            }
         }
         if (argc >= 6)
             edge = atoi(argv[5]);
         whole = argc >= 7 && strcmp(argv[6], "whole") == 0;
-        y = bottom ? edge - h : edge;
+        if (upright)
+            x = right ? edge - w : edge;
+        else
+            y = bottom ? edge - h : edge;
     }
     Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), x, y, w, h, 0, 0, 0x336699);
@@ -66,6 +84,14 @@
             strut[3] = height - edge + h; /* bottom, from the screen's bottom edge */
             strut[10] = x;                /* bottom_start_x */
             strut[11] = x + w - 1;        /* bottom_end_x */
+        } else if (left) {
+            strut[0] = edge + w;  /* left, from the screen's left edge */
+            strut[4] = y;         /* left_start_y */
+            strut[5] = y + h - 1; /* left_end_y */
+        } else if (right) {
+            strut[1] = width - edge + w; /* right, from the screen's right edge */
+            strut[6] = y;                /* right_start_y */
+            strut[7] = y + h - 1;        /* right_end_y */
         } else {
             strut[2] = edge + h;  /* top, from the screen's top edge */
             strut[8] = x;         /* top_start_x */
